The long-text card tests cover a release's name and the keys quoted in a refusal, but not the release notes, the longest text a signed list can carry. Add coverage showing that, when an update is available, very long notes appear cut short, have no overlong unbroken run and leave the rest of the card in view, while notes exactly at the limit show whole. Also pin the exact limit for names and for both kinds of key, and run the bounded-message check on text without spaces. A cut in the wrong place would otherwise go unnoticed.

The opening comment of this test file promises texts of a signed list at lengths no real list has, in each card state that shows them. It then names only a release's name and a product or platform key. The release notes come from the same list, and the card shows them too, yet the comment leaves them out. Notes are also the field most likely to be long, so this is the gap I want to close first.

The card's contract for notes is precise. `CardTexts.h` says that at most `kMaxNotesShown` characters, which is 4000, are shown, followed by an ellipsis when there were more. It also says that a run longer than `kLongestNotesRun`, which is 200, gets line breaks. The reason it gives is that the notes box takes time quadratic in the length of a run without a space, on the message thread. If the card ever handed raw notes to the box, the host's window would stall, so the bound has to be checked on the box itself and not only on `notesForCard`.

The second weakness is at the limits. The name test uses 300000 characters, far past the limit of 64. Such an input cannot tell a cut that starts at 65 characters from one that starts at 64 or at 100. A name of exactly 64 characters that wrongly gained an ellipsis would pass today. The key test does better, because it checks that a product key of `kKeyQuoted` characters is quoted whole. It says nothing about a platform key of that length, nor about a key of one character more.

The third weakness is in the last test. It hands the card 700000 characters of words and checks that the layout has at most `CardLabel::kMaxCharactersShown / 5` lines. Text made of words is the easy case, because the layout can wrap at every space. A single word of that length goes through the breaking of long words instead, and this test never plays one as a failure message.

For the notes I need a checker in the available state with a release of my choosing. `driveToState` in the harness always brings its own sample release, so it does not serve. The name test already builds a verdict by hand, changes the name and plays `listChecked` in two branches. I move that into a small fixture method, `showListed`, which takes the verdict's kind and the release. The name test and the two new tests all use it, so the call with its host and platform key stands in one place.

The name test keeps its flow otherwise. It played `listChecked` in both branches and only then clicked the primary button for the states after available. Now it calls `showListed` once and enters the block only when the state is not `upToDate`. One detail differs: the up-to-date verdict used to be an available one with its kind changed, so it carried an installer. It now comes from `sampleVerdict` with the right kind and has none, which is how the harness itself plays that state. The checks on the state and on the texts stay as they are.

For the notes test I considered comparing only with `notesForCard`. That would prove that the card uses the function, but if the function stopped cutting, both sides would change together and the test would still pass. So I keep that comparison and add checks that depend on the notes themselves. The text ends with `kEllipsis`. Without its line breaks it has at most `kMaxNotesShown + 1` characters, and without the ellipsis it is a beginning of the notes. No piece between blanks is longer than `kLongestNotesRun + 1`, where the extra one leaves room for an ellipsis attached to the last run.

Take notes of 300000 letters x. Today no test in this group plays them. By the documented bounds the box should hold 4000 of them, broken into 20 runs of 200, and then the ellipsis, so the text without breaks has 4001 characters. For the version made of words no run is anywhere near 200, so only the length bound applies. After each version `expectInView (true)` checks that the title, the message and the buttons keep their places beside the notes box at the host's ordinary size.

Notes that just fit matter as well, since a cut that comes too early loses text the user should read. I play `kMaxNotesShown` characters of words and expect the box to hold exactly that text. Words are the right material here, because a run of 4000 letters would rightly gain line breaks and would not compare equal.

For the name I use the `upToDate` state and two names: 64 letters x, and the same with one more. In the first case the card's texts contain the name and do not contain it followed by an ellipsis. In the second they contain the first 64 letters with the ellipsis and never 65 letters in a row. I avoid the downloading state for this on purpose, because a title there might end in an ellipsis of its own, and that would blur the question of whether the name was cut.

The keys get the same treatment at `kKeyQuoted` for both kinds. The product key stands before the platform in the message and the platform key stands after the product, so the two are probably put together from separate pieces and each deserves its own check. A product key of `kKeyQuoted` letters k still gives the key followed by the platform and the reason. With one more k, the expected message has the first `kKeyQuoted` letters and an ellipsis in that place.

In the last test I loop over text with and without spaces, and make a fresh host for each so that the second round does not start from a failed card. The line bound stays as it is for both. With 1000 characters shown at most, 200 lines would need lines of only about five letters, and the card's column is surely much wider than that, so the bound holds for a single broken word too. `expectInView (false)` then checks that at least the first line shows and that nothing runs under the buttons.

Everything here goes through the card or through `refusalNamingKey`, so no new access to the program is needed. The one thing I rely on beyond the documented contracts is that the notes box returns its text with the line breaks it was given, which a JUCE `TextEditor` does for plain line feeds. Finally, the opening comment has to name the notes, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Texts of a signed list at lengths no real list has, through the card in each state that shows
-// them: a release's name, and a product or platform key in the message that refuses the list.
-// Each is shown cut short, stays inside the card, and leaves the buttons and the other texts
-// in view.
+// them: a release's name and notes, and a product or platform key in the message that refuses
+// the list. Each is shown cut short, stays inside the card, and leaves the buttons and the other
+// texts in view.
 
 #include "CardFixture.h"
 
@@ -25,6 +25,15 @@
 class LongTexts : public CardTest
 {
 protected:
+    // Checks for updates and plays the answer of a list that holds the given release.
+    void showListed (Verdict::Kind kind, const Release& release)
+    {
+        auto verdict = harness::sampleVerdict (kind);
+        verdict.release = release;
+        checker().checkNow();
+        checker().listChecked (verdict, { harness::kDownloadHost }, "linux-x64", {});
+    }
+
     // Every visible child inside the panel's column, the texts above the buttons, and each text
     // showing at least its first line, or all of it where the card has the room.
     void expectInView (bool textsWhole)
@@ -64,17 +73,12 @@
                 make ("1.0.1");
                 host->setSize (size.x, size.y);
                 const auto name = longText (300000, spaced);
-                checker().checkNow();
-                auto verdict = harness::sampleVerdict (Verdict::Kind::available);
-                verdict.release.name = name;
-                if (juce::String (state) == "upToDate")
+                auto release = harness::sampleRelease();
+                release.name = name;
+                const bool upToDate = juce::String (state) == "upToDate";
+                showListed (upToDate ? Verdict::Kind::upToDate : Verdict::Kind::available, release);
+                if (! upToDate)
                 {
-                    verdict.kind = Verdict::Kind::upToDate;
-                    checker().listChecked (verdict, { harness::kDownloadHost }, "linux-x64", {});
-                }
-                else
-                {
-                    checker().listChecked (verdict, { harness::kDownloadHost }, "linux-x64", {});
                     checker().primaryClicked();
                     if (juce::String (state) != "downloading")
                         checker().downloadReady (installerFile.getFullPathName());
@@ -97,6 +101,58 @@
             }
 }
 
+TEST_F (LongTexts, ANameIsCutOnlyPastTheLongestShown)
+{
+    const auto longest = longText (kLongestNameShown, false);
+    const auto cut = longest + juce::String::charToString (kEllipsis);
+    for (const bool oneMore : { false, true })
+    {
+        SCOPED_TRACE (oneMore ? "one character too many" : "the longest shown whole");
+        make ("1.0.1");
+        auto release = harness::sampleRelease();
+        release.name = oneMore ? longest + "x" : longest;
+        showListed (Verdict::Kind::upToDate, release);
+
+        const auto texts = card().getTitle().getText() + "\n" + card().getMessage().getText();
+        EXPECT_TRUE (texts.contains (longest)) << texts;
+        EXPECT_EQ (texts.contains (cut), oneMore) << texts;
+        EXPECT_FALSE (texts.contains (longest + "x")) << texts;
+        expectInView (true);
+    }
+}
+
+TEST_F (LongTexts, NotesOfAnyLengthShowCutShortWhenAnUpdateIsAvailable)
+{
+    auto release = harness::sampleRelease();
+    for (const bool spaced : { false, true })
+    {
+        SCOPED_TRACE (spaced ? "words" : "no space");
+        make ("1.0.1");
+        release.notes = longText (300000, spaced);
+        showListed (Verdict::Kind::available, release);
+        ASSERT_EQ (checker().getState(), UpdateChecker::State::available);
+        EXPECT_TRUE (card().getNotes().isVisible());
+
+        const auto shown = card().getNotes().getText();
+        EXPECT_EQ (shown, notesForCard (release.notes));
+        EXPECT_TRUE (shown.endsWithChar (kEllipsis));
+        // But for the line breaks and the ellipsis, the text is a beginning of the notes.
+        const auto unbroken = shown.removeCharacters ("\r\n");
+        EXPECT_LE (unbroken.length(), kMaxNotesShown + 1);
+        EXPECT_TRUE (release.notes.startsWith (unbroken.dropLastCharacters (1)));
+        // The ellipsis may stand right after the last run.
+        for (const auto& run : juce::StringArray::fromTokens (shown, false))
+            EXPECT_LE (run.length(), kLongestNotesRun + 1);
+        expectInView (true);
+    }
+
+    // Notes that just fit are shown whole.
+    make ("1.0.1");
+    release.notes = longText (kMaxNotesShown, true);
+    showListed (Verdict::Kind::available, release);
+    EXPECT_EQ (card().getNotes().getText(), release.notes);
+}
+
 TEST_F (LongTexts, AKeyOfAnyLengthIsQuotedCutShortInTheRefusal)
 {
     const auto ellipsis = juce::String::charToString (kEllipsis);
@@ -117,18 +173,26 @@
             expectInView (true);
         }
 
-    // A key of ordinary length is quoted whole.
-    EXPECT_EQ (refusalNamingKey (juce::String::repeatedString ("k", kKeyQuoted), true),
-               juce::String::repeatedString ("k", kKeyQuoted) + " linux-x64: the installer is not https on an allowed host");
+    // A key of kKeyQuoted characters is quoted whole, a key of one more is cut.
+    const auto longest = juce::String::repeatedString ("k", kKeyQuoted);
+    const juce::String reason (": the installer is not https on an allowed host");
+    EXPECT_EQ (refusalNamingKey (longest, true), longest + " linux-x64" + reason);
+    EXPECT_EQ (refusalNamingKey (longest, false), "TidewendPello " + longest + reason);
+    EXPECT_EQ (refusalNamingKey (longest + "k", true), longest + ellipsis + " linux-x64" + reason);
+    EXPECT_EQ (refusalNamingKey (longest + "k", false), "TidewendPello " + longest + ellipsis + reason);
 }
 
 // Whatever text the checker hands the card, it lays out no more than its labels show.
 TEST_F (LongTexts, AnyTextHandedToTheCardShowsBounded)
 {
-    const auto message = longText (700000, true);
-    checker().checkNow();
-    checker().fetchFailed (message);
-    EXPECT_LE (card().getMessage().layoutFor (card().getMessage().getWidth()).getNumLines(), CardLabel::kMaxCharactersShown / 5);
-    expectInView (false);
+    for (const bool spaced : { false, true })
+    {
+        SCOPED_TRACE (spaced ? "words" : "no space");
+        make ("1.0.1");
+        checker().checkNow();
+        checker().fetchFailed (longText (700000, spaced));
+        EXPECT_LE (card().getMessage().layoutFor (card().getMessage().getWidth()).getNumLines(), CardLabel::kMaxCharactersShown / 5);
+        expectInView (false);
+    }
 }
 } // namespace
